When a second process writes the settings file, a running store keeps serving its old values until it next synchronises. Even then the new values replace the old ones silently: `changed` is emitted for the store's own writes and removals, but not for what synchronising brings in. Whatever follows `changed` therefore goes on showing or using a stale setting.

The store should take in another process's settings write soon after it happens, without a local write, and emit `changed` for the keys that now read differently. These signals should come from the event loop, after `synchronize()` has returned. Unsaved local changes must keep winning.

The gap starts in `synchronize()`. It calls `m_settings->sync()`, and `QSettings::sync()` is documented to do two things: it writes unsaved changes, and it reloads whatever another application has changed in the meantime. The present code deals only with the first. After the call it clears `m_pendingWrite` and looks at the status, and nothing there asks whether the values in memory are still the ones that were there before.

`changed` is emitted from `store()` and `remove()`, each for the key it was given. The interface describes the signal as coming once for every write or removal that changes the stored value, and listeners compare the key it carries with a declared setting. A key that arrives through the reload changes what every read returns, yet no listener hears of it, so anything that cached the value on the last signal stays wrong.

There is also a delay. Reads come from memory, so a value written by another process becomes visible only when something here calls `synchronize()`. In a process that is merely reading its settings, that may not happen until it quits. Emitting the signal after a reload would fix the silence but not the wait, so both need attention for listeners to be reliable.

Take a key stored as `"true"` in this process, where another process then writes `"false"`. At present `boolValue()` goes on returning true until some local write triggers a synchronisation. From then on it returns false, and `changed` has not been emitted at all. With the new behaviour the folder change starts a 100 ms timer, the timeout calls `synchronize()`, the comparison finds `"true"` against `"false"`, and `changed` is emitted for that key on a following turn of the event loop.

To find out what a reload brought in, I compare the stored values just before and just after `sync()`. `QSettings` does not report which keys it replaced, so a comparison is the direct way. The first set is read from the live object and not from the file, so it already contains this process's unwritten changes. `QSettings` merges those over what it reloads, so a key changed on both sides has the local value in both sets and is not announced a second time; `store()` has already dealt with it.

The comparison has to concern what a read returns, not merely what is stored, because registered defaults stand in for absent keys. Suppose `"5"` is registered for a key that is not stored, and another process stores `"5"`. The set before the reload lacks the key and falls back to the registered `"5"`, the set after it holds `"5"`, and no signal follows. If the other process stores `"6"`, the two differ and the key is announced. This matches `store()`, which already stays quiet when a first write equals the registered value.

`store()` and `remove()` each spell out the same test, equal type and equal content. The reload needs that test as well, and three copies of the definition of a change could drift apart. I move it into `sameValue()` and let all three use it. The result in `store()` and `remove()` is the same as today: the type check still distinguishes bytes from text, and two invalid values still count as equal.

Emitting directly inside `synchronize()` is tempting but wrong in two situations. The destructor probably calls it for a last write, and listeners should not be handed a half-destroyed store. An ordinary caller would also find arbitrary slots running in the middle of its call. I therefore queue the emission on the store with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the store is destroyed first, Qt discards the queued call along with it. The cost is that a test must let the event loop run before it counts signals.

For the delay I watch the folder and not the file. `QSettings` normally saves by writing a temporary file and renaming it over the old one, and a watch on the file itself is lost when that file is replaced. A watch on the folder survives this, and it also sees the lock file being created and removed around each write. Polling with a repeating timer would work too, but it would wake an idle process for nothing. An editor that rewrites the file in place may not touch the folder at all; its changes would then come in at the next synchronisation, as they do now.

One save produces several folder events, so a single-shot timer gathers them. It is started only when it is not already running, which means that a steady stream of events cannot postpone the reload for ever. An event that arrives after the timeout simply starts it again, so the end of a slow write is still picked up. The watcher and the timer are children of the store, so they need no new members and are destroyed with it.

The store's own saves also touch the folder and lead to one extra `synchronize()`. This cannot feed itself: with nothing to write, `QSettings` only reads, so it creates no file and causes no further event. The two sets of values are then equal and nothing is emitted. The extra work is reading the stored keys twice, which is small for a settings file and happens at most once per 100 ms.

The reaction needs three guards. With `m_pendingWrite` set, the scheduled write or the retry already leads to a synchronisation, and a second route would only probe the lock more often. With a status other than `NoError`, a failed write may still be waiting inside `QSettings`; trying again on every folder event could create files, cause new events and so loop, for instance on a full disk. If the file does not exist, there is nothing new to take in, and a reload would drop every value held in memory, so the automatic reaction leaves them alone. An explicit `synchronize()` behaves in that case as it does today, except that it now announces the keys that read differently.

One consequence lies outside this class. Some settings are marked as carried by the account, and the code that pushes them probably listens to `changed`. It may now push a value that the other process has pushed as well. Sending the same value twice should be harmless, but that is worth checking. A listener that writes back in response is bounded by `store()`, which returns early when the stored value is the same.

Tests need a real second process, or a file written and renamed by hand, because two `QSettings` objects on one path within a process share their values. They should pin down that a foreign write emits `changed` once for the differing key and not for the others, that a foreign removal falls back to the registered default, and that an unsaved local change to the same key survives. They should also check that a foreign value equal to the registered default is silent, that no signal comes before `synchronize()` returns, and that the store's own writes still emit exactly once.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -98,6 +100,63 @@
     }
 }
 
+// Whether two values read the same: equal in type and in content.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// Every stored value by key, changes not yet written included.
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys that read differently after a reload than before it, in key
+// order. An absent key reads as its registered default, so one that only
+// gained or lost a value equal to that default is not among them.
+QStringList keysReadingDifferently(const QVariantMap &before, const QVariantMap &after,
+                                   const QVariantMap &registered)
+{
+    QVariantMap either = before;
+    either.insert(after);
+    QStringList differing;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QVariant fallback = registered.value(it.key());
+        if (!sameValue(before.value(it.key(), fallback), after.value(it.key(), fallback)))
+            differing.append(it.key());
+    }
+    return differing;
+}
+
+// Calls `react` shortly after files come, go or are replaced in the folder of
+// `filePath`, for as long as `owner` lives. The folder is watched and not the
+// file: QSettings saves by renaming a new file over the old one, and a watch
+// on the old one would end there.
+void onFolderChange(const QString &filePath, QObject *owner, const std::function<void()> &react)
+{
+    // One save is several changes (lock file, temporary file, rename). The
+    // timer is not restarted while it runs, so steady changes cannot hold
+    // the reaction off; a change after it has fired starts it again.
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(100);
+    QObject::connect(settle, &QTimer::timeout, owner, react);
+
+    auto *watcher = new QFileSystemWatcher(owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    // Without a watch (no folder, no watches left) what others write still
+    // comes in with the next synchronize().
+    watcher->addPath(QFileInfo(filePath).absolutePath());
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &filePath, QObject *parent)
@@ -112,6 +171,20 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(2000);
     connect(&m_retry, &QTimer::timeout, this, &SettingsStore::synchronize);
+    // Another process may have written the file: take its values in.
+    onFolderChange(m_settings->fileName(), this, [this] {
+        // A pending write synchronizes by itself, at the next turn or retry.
+        if (m_pendingWrite)
+            return;
+        // After a failed write QSettings would write again here, and the
+        // files it makes for that would call us again without end.
+        if (m_settings->status() != QSettings::NoError)
+            return;
+        // A file that is gone holds nothing new: keep what is in memory.
+        if (!QFileInfo::exists(m_settings->fileName()))
+            return;
+        synchronize();
+    });
 }
 
 SettingsStore::~SettingsStore()
@@ -230,7 +303,7 @@
     const QVariant before = rawValue(key);
     const QVariant after = canonical(value);
     const bool wasStored = m_settings->contains(key);
-    if (wasStored && before.typeId() == after.typeId() && before == after)
+    if (wasStored && sameValue(before, after))
         return; // the same value again: nothing to write, nothing changed
     m_settings->setValue(key, after);
     scheduleSync();
@@ -261,8 +334,7 @@
     const QVariant before = rawValue(key);
     m_settings->remove(key);
     scheduleSync();
-    const QVariant after = rawValue(key);
-    if (!(before.typeId() == after.typeId() && before == after))
+    if (!sameValue(before, rawValue(key)))
         Q_EMIT changed(key);
 }
 
@@ -282,8 +354,21 @@
         m_retry.start();
         return false;
     }
+    // sync() also reloads what another process wrote. Our own unwritten
+    // changes win over it and are in both sets of values, so only keys that
+    // came from outside differ.
+    const QVariantMap before = storedValues(*m_settings);
     m_settings->sync();
     m_pendingWrite = false;
+    const QStringList reloaded = keysReadingDifferently(before, storedValues(*m_settings), m_registered);
+    if (!reloaded.isEmpty()) {
+        // Announced from the event loop: no listener runs inside the caller's
+        // synchronize(), and none at all when the store is being destroyed.
+        QMetaObject::invokeMethod(this, [this, reloaded] {
+            for (const QString &key : reloaded)
+                Q_EMIT changed(key);
+        }, Qt::QueuedConnection);
+    }
     if (m_settings->status() != QSettings::NoError) {
         const bool full = diskIsFull(m_settings->fileName());
         reportUnwritable(full ? QStringLiteral("the disk is full")
